A later start waits a fixed ten seconds for a first instance that is still starting. That is too short for a slow cold start and too long for scripts that want a quick answer. Let users set this wait in milliseconds, from 0 to 600000, through the environment variable SINGLE_INSTANCE_WAIT_MS. An unset or invalid value keeps ten seconds. A single bus query should not greatly overrun the wait.

The wait for a first instance that owns the name but is not ready comes from kReadyWait, a compile-time constant of 10 seconds, which is added to the current time to form deadline. Nothing outside the source can change it. The right value depends on the machine: a cold start from a slow disk can need longer, while a script may prefer to learn quickly that the owner is not answering. The wait is therefore a reasonable thing to expose as a setting.

I choose an environment variable because claim_single_instance takes only the application id, and its caller in run.cpp passes only context.identifier. An extra parameter would have to be declared in the header and supplied by that caller. With a variable, the signature stays as it is, and existing calls compile unchanged. I keep kReadyWait as the default, so a process without SINGLE_INSTANCE_WAIT_MS still gets a 10 second deadline.

Making only the deadline adjustable is not enough. Each Introspect call in owner_state has its own timeout of 2000 ms, and the loop presumably compares the clock with deadline only between calls. If the variable said 500 and the owner never replied, the first call alone would block for 2000 ms. So owner_state has to take its timeout from the loop, which works out the time left and clamps it to between 100 and 2000 ms. With 500, the first call now gets about 500 ms. With the default, the first call still gets 2000 ms, and only calls that begin in the last two seconds before the deadline get less. A silent owner can still push the wait past the deadline, but by roughly the 100 ms minimum plus a poll interval instead of by up to 2000 ms.

The minimum matters for the value 0. No time is left at the first pass, and a timeout of zero would hardly give a healthy owner a chance to reply. With 100 ms, a ready owner can normally still answer and be reported as Taken. For parsing I use g_ascii_string_to_unsigned, which rejects empty text, signs, surrounding spaces, trailing characters and numbers out of range. So "2500" gives 2500 ms, where the present code always uses 10 seconds, while "-1", "5s" and "600001" all fall back to 10 seconds. I do not report a bad value, because a mistyped setting should not stop the application from starting.

A test should hold a name without exporting the application object, set the variable to a small number, and check that the claim returns well before 10 seconds; the result is probably Taken, which still has to be checked against the end of the loop. A second test should set 0 with a ready owner and expect Taken. The variable has to be cleared afterwards so that other cases run with the default. run.cpp only compares the result with InstanceClaim::First, so a shorter wait does not turn a later start into a first instance there.

@@ -16,9 +16,25 @@
 constexpr guint32 kExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
 
-// How long a later start waits for a first instance that owns the name but is still starting.
+// How long a later start waits for a first instance that owns the name but is still starting,
+// unless the environment variable gives another wait in milliseconds.
 constexpr auto kReadyWait = std::chrono::seconds(10);
 constexpr auto kReadyPoll = std::chrono::milliseconds(10);
+constexpr const char* kReadyWaitVariable = "SINGLE_INSTANCE_WAIT_MS";
+constexpr guint64 kReadyWaitMaxMs = 600000;
+
+// The bounds of one query to the owner. It gets the time left of the wait, but always enough
+// for a ready owner to answer, even when the wait is zero.
+constexpr gint64 kQueryMinMs = 100;
+constexpr gint64 kQueryMaxMs = 2000;
+
+// The wait set in the environment, or the default when it is unset, malformed or out of range.
+std::chrono::milliseconds ready_wait() {
+    const gchar* text = g_getenv(kReadyWaitVariable);
+    guint64 ms = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, kReadyWaitMaxMs, &ms, nullptr)) return kReadyWait;
+    return std::chrono::milliseconds(ms);
+}
 
 // The object path an application of this id exports its interfaces at.
 std::string object_path(std::string_view id) {
@@ -30,11 +46,11 @@
 enum class Owner { Ready, Starting, Gone };
 
 // Whether the owner of `id` already answers the command-line hand-over on its object.
-Owner owner_state(GDBusConnection* bus, const std::string& id, const std::string& path) {
+Owner owner_state(GDBusConnection* bus, const std::string& id, const std::string& path, gint timeout_ms) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, id.c_str(), path.c_str(), "org.freedesktop.DBus.Introspectable",
                                                   "Introspect", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
     if (reply == nullptr) {
         const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -75,9 +91,12 @@
     // The first instance takes the name before its application exports the hand-over, so a start
     // in between waits for that rather than finding nobody to hand its command line to.
     const auto path = object_path(application_id);
-    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    const auto deadline = std::chrono::steady_clock::now() + ready_wait();
     for (;;) {
-        switch (owner_state(bus, application_id, path)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout_ms = static_cast<gint>(CLAMP(left.count(), kQueryMinMs, kQueryMaxMs));
+        switch (owner_state(bus, application_id, path, timeout_ms)) {
             case Owner::Ready:
                 return InstanceClaim::Taken;
             case Owner::Gone:
